KeyMarkingIsASubstringTest asks about key marking one field at a time, repeating the same index-then-definition lookup for each name. That is noisy, and a field the test does not name could be wrongly marked as key without any check failing. The test should state the complete set of key fields after each setKeyFields call, with no repeated lookup, so that any stray or missing key shows up.

KeyMarkingIsASubstringTest calls setKeyFields twice and then probes single fields through rs.fieldDef(rs.fieldIndex(...)).key. That expression occurs five times, three after the first list and two after the second, and only the field name and the expected boolean differ. What the test really wants to say is which fields are keys now, but the reader has to assemble that answer from separate true and false checks.

The probes are also incomplete. After "grupo_it;XCOD_ITX" the present lines check GRUPO_IT, COD_IT and NOME_IT, but they say nothing about VALOR_IT. After "CODFOLHA_LF;VALOR_IT_X" they check VALOR_IT and COD_IT, but not GRUPO_IT or NOME_IT. If setKeyFields cleared the old mark on COD_IT but left the one on GRUPO_IT, every present marking check would still pass, although the comment says that each call replaces the earlier marking. Only the later delete would notice, because locating by GRUPO_IT as well as VALOR_IT would leave row Q/5 in place, and that would show in the final count alone.

I want a small fixture helper, keyFields, that walks rs.fields() and collects the name of each field whose key flag is set. The test then compares that list with the expected one after each setKeyFields call. A helper that only wraps the lookup, taking a name and returning a bool, would shorten the lines but keep the gap, since unnamed fields would still go unchecked. Collecting names also avoids the index step: fieldIndex returns -1 for a missing name, and fieldDef uses its argument as a vector index without a check, so a mistyped name in the present form reads out of bounds. With the list, a mistyped expected name simply fails the comparison.

With the first list, the present lines give true, true and false for the three probed fields, whereas the new check expects exactly GRUPO_IT and COD_IT. With the second list, the present lines give true for VALOR_IT and false for COD_IT, and the new check expects exactly VALOR_IT. In the case of a stale mark on GRUPO_IT, the helper returns GRUPO_IT and VALOR_IT, so the comparison fails and the failure concerns the whole set. All five facts checked today follow from the two list comparisons, so no coverage is lost.

The comparison depends on order, because the helper keeps the order of rs.fields(). That is probably the column order of the select, which puts GRUPO_IT before COD_IT, and I mention the order in the helper's comment. Field names are held in upper case, so the lowercase "grupo_it" in the list still yields GRUPO_IT in the result, and the case-insensitive match stays pinned down. The helper needs nothing from the fixture's state, so it can be static and take the record set by const reference. The comments beside the checks should describe the whole expected set, including the keys that the second call clears.

@@ -69,6 +69,18 @@
         return out;
     }
 
+    // The names of all fields marked as key, in field order, so a test can state the whole marking
+    // at once and a stray key does not go unnoticed.
+    static QStringList keyFields(const RecordSet& rs)
+    {
+        QStringList out;
+        for (const auto& field : rs.fields()) {
+            if (field.key)
+                out << field.name;
+        }
+        return out;
+    }
+
     // db is declared before connection, so the connection is destroyed first.
     testing_support::TestDatabase db;
     std::unique_ptr<fb::Connection> connection;
@@ -176,17 +188,14 @@
 TEST_F(RecordSetApply, KeyMarkingIsASubstringTest)
 {
     RecordSet rs = load();
-    // "COD_IT" is inside "XCOD_ITX"; "NOME_IT" is not in the list.
+    // "COD_IT" is inside "XCOD_ITX"; the other columns, such as "NOME_IT", are not in the list.
+    // Matching also ignores letter case: the lowercase "grupo_it" marks GRUPO_IT.
     rs.setKeyFields("grupo_it;XCOD_ITX");
-    // Matching also ignores letter case: the lowercase "grupo_it" marks GRUPO_IT.
-    EXPECT_TRUE(rs.fieldDef(rs.fieldIndex("GRUPO_IT")).key);
-    EXPECT_TRUE(rs.fieldDef(rs.fieldIndex("COD_IT")).key);
-    EXPECT_FALSE(rs.fieldDef(rs.fieldIndex("NOME_IT")).key);
-    // "VALOR_IT" becomes a key through a list that merely contains it.
+    EXPECT_EQ(keyFields(rs), (QStringList{"GRUPO_IT", "COD_IT"}));
+    // "VALOR_IT" becomes a key through a list that merely contains it. Each setKeyFields call
+    // replaces the earlier marking, so GRUPO_IT and COD_IT are no longer keys.
     rs.setKeyFields("CODFOLHA_LF;VALOR_IT_X");
-    EXPECT_TRUE(rs.fieldDef(rs.fieldIndex("VALOR_IT")).key);
-    // Each setKeyFields call replaces the earlier marking, so COD_IT is no longer a key.
-    EXPECT_FALSE(rs.fieldDef(rs.fieldIndex("COD_IT")).key);
+    EXPECT_EQ(keyFields(rs), (QStringList{"VALOR_IT"}));
 
     // With only VALOR_IT as key, deleting row A/1 deletes every row of value 10.
     connection->execute("insert into ITEM values ('Q', 5, 'q', 10.00)");
